Matrix/TRC and gray profiles whose tone curves are ICC 'para' curves are only understood when the function type is 0, a bare gamma. Types 1 to 4, which put a flat or linear part below the power part, count as unknown, so the transform hands colours on unchanged and the page gets no correction. Please read function types 1 to 4 as well, so that these profiles convert colours like other matrix/TRC and gray profiles. Curves with a non-positive scale on the power part or a falling linear part should stay unmodelled, and plain gamma curves must keep their results.

The 'para' branch in ReadCurve accepts a tag only if p[8] and p[9] are both zero, which means function type 0, and it then reads a single S15Fixed16 value as the gamma. Any other function type falls through to the final else and returns false. The comment at the top states the consequence: a profile that is not modelled still opens, and its transform hands colours on unchanged. Nothing fails, so the missing correction goes unnoticed.

This matters because types 1 to 4 are ordinary ICC content. The sRGB curve itself, with its linear toe, is naturally written as type 3. The printer graphics code opens the profile and then creates a transform with it as the destination, so a device described this way probably prints uncorrected while looking as if colour management were active.

All five function types fit one form: (a * v + b)^gamma + e from d on, and c * v + f below d. With a = 1 and the other five at zero, this is the bare gamma, so Curve can carry these six numbers with those defaults. Types 1 and 2 have no explicit breakpoint. Theirs is -b / a, where the base of the power reaches zero, and below it the curve is flat at the offset, which is zero for type 1. Types 3 and 4 give c and d directly, and type 4 also gives e and f.

I could instead sample the parametric curve into the existing samples vector when it is read, which would leave Apply and Invert alone. However, linear interpolation between even steps is least accurate near black, where these curves bend and where the linear toe was specified on purpose. It would also need an arbitrary table size. Evaluating the formula costs little and keeps the values the profile states.

For the inverse, a closed form would need separate handling of the flat part, where c is zero, and of any gap at d. Invert already bisects on an increasing curve for sampled tables, so I let the new types use that loop. A segmented flag keeps type 0 and 'curv' gammas on the existing std::pow(y, 1 / gamma) shortcut. For example, a gamma of 2.2 and y = 0.5 give about 0.730 both before and after.

Take a type 3 curve with gamma 3, a = 0.8621, b = 0.1379, c = 0.1107 and d = 0.08. Today ReadCurve returns false for it, so no inverse is ever computed. With the new reading, Invert(0.214) gives about 0.534 from the power part, and Invert(0.005) gives about 0.045 from the linear part. The same numbers show a rounding problem: at v = 0.08 the line gives 0.008856, while the power gives about 0.008853. Bisection relies on a rising curve, so Apply holds the power part at the line's end value, just as a falling 'curv' sample is held at the one before it. It also keeps the base of the power at zero or above and clamps the result to 0..1, since offsets can push it outside.

Some parameters cannot describe a rising curve. I reject a when it is zero or negative, which also keeps -b / a defined, and I reject a negative c. These profiles then stay unmodelled, as they are today. Each type also needs room for its own number of parameters: type 0 still needs 16 bytes, type 3 needs 32 and type 4 needs 40. A shorter tag is refused as before. One side effect still has to be checked: a profile that now becomes modelled probably also faces the check on its colorant matrix, so a transform that used to succeed unchanged could be refused if its colorants cannot be inverted.

A test should build a gray profile with the type 3 curve above and check a mid gray and a dark gray against the inverse formula. It should also cover type 1 with a negative b, where black must still map to 0, and type 4 with nonzero e and f. Two more cases are worth pinning down: a negative c hands colours on unchanged, and a type 0 curve gives the same words as before.

@@ -8,7 +8,8 @@
 // the device through the inverse of the destination's colorant matrix and
 // tone curves (a gray device takes Y). Tone curves are ICC 'curv' tables
 // (no entry: identity; one: a u8Fixed8 gamma; more: samples) or 'para'
-// curves of function type 0 (a gamma). Profiles of other kinds (device
+// curves of function types 0 to 4 (a gamma, from type 1 on with a flat or
+// linear part below it). Profiles of other kinds (device
 // links, tables of samples, CMYK) open, and their transforms hand colours
 // on unchanged.
 #include <algorithm>
@@ -30,10 +31,20 @@
 // A tone curve: device value (0..1) to linear light (0..1), increasing.
 struct Curve {
   double gamma = 1;            // used when samples is empty
+  // The parametric form, also for empty samples: (a * v + b)^gamma + e from
+  // d on, c * v + f below. The defaults leave the bare gamma.
+  bool segmented = false;  // more than the bare gamma
+  double a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
   std::vector<double> samples;  // evenly spaced from 0 to 1
   double Apply(double v) const {
     v = std::clamp(v, 0.0, 1.0);
-    if (samples.empty()) return std::pow(v, gamma);
+    if (samples.empty()) {
+      double line = c * std::min(v, d) + f;
+      if (v < d) return std::clamp(line, 0.0, 1.0);
+      // Rounded parameters may drop at d; the curve is held at the line's end.
+      double power = std::pow(std::max(a * v + b, 0.0), gamma) + e;
+      return std::clamp(std::max(power, line), 0.0, 1.0);
+    }
     double pos = v * static_cast<double>(samples.size() - 1);
     std::size_t i = std::min(static_cast<std::size_t>(pos), samples.size() - 2);
     double f = pos - static_cast<double>(i);
@@ -42,7 +53,7 @@
   // The device value giving linear light y: bisection on the increasing curve.
   double Invert(double y) const {
     y = std::clamp(y, 0.0, 1.0);
-    if (samples.empty()) return std::pow(y, 1 / gamma);
+    if (samples.empty() && !segmented) return std::pow(y, 1 / gamma);
     double lo = 0, hi = 1;
     for (int i = 0; i < 24; ++i) {
       double mid = (lo + hi) / 2;
@@ -105,8 +116,31 @@
       // Tone curves rise; a falling sample is held at the one before it.
       for (DWORD i = 1; i < n; ++i) out->samples[i] = std::max(out->samples[i], out->samples[i - 1]);
     }
-  } else if (std::memcmp(p, "para", 4) == 0 && size >= 16 && p[8] == 0 && p[9] == 0) {
-    out->gamma = S15Fixed16(p + 12);
+  } else if (std::memcmp(p, "para", 4) == 0) {
+    // How many of g, a, b, c, d, e, f each function type carries.
+    constexpr std::array<DWORD, 5> kCounts = {1, 3, 4, 5, 7};
+    DWORD type = DWORD{p[8]} << 8 | p[9];
+    if (type >= kCounts.size() || size < 12 + 4 * kCounts[type]) return false;
+    std::array<double, 7> v{};
+    for (DWORD i = 0; i < kCounts[type]; ++i) v[i] = S15Fixed16(p + 12 + 4 * i);
+    out->gamma = v[0];
+    if (type > 0) {
+      out->segmented = true;
+      out->a = v[1];
+      out->b = v[2];
+      if (out->a <= 0) return false;
+      if (type < 3) {
+        // Flat at the offset (type 1: zero) until the power's base is positive.
+        out->d = -out->b / out->a;
+        out->e = out->f = v[3];
+      } else {
+        out->c = v[3];
+        out->d = v[4];
+        out->e = v[5];
+        out->f = v[6];
+        if (out->c < 0) return false;
+      }
+    }
   } else {
     return false;
   }
